The code that keeps headings, notes and table header rows on the same PDF page as what they introduce says the same things several times. A block's page is worked out through nested calls at each use, the "already starts a page" check and the page break are written once for blocks and once for tables, and the pass over the document handles tables and pictures in two near-identical branches. Please state each of these rules in one place, so that a later change to the pagination cannot miss a copy. The PDFs must come out exactly as they do today.

The pagination helpers answer one question: does a page end between an introduction and the content below it, and if so, where does the break go? The answer is spread over `PageAt`, `TextTop`, a cell overload of `PageOf`, `BreaksBefore`, `MoveToNextPage` and two `MoveToPage` overloads. `KeepOneIntroductionWithItsContent` then combines them differently for tables and for pictures.

The first repetition is the page lookup. `PageAt` takes a bare y coordinate, yet each call passes it the result of `TextTop`. The pair `PageAt(document, TextTop(document, ...))` occurs in the cell overload, in the block overload of `MoveToPage` and in the picture branch. Nothing needs the coordinate by itself, so the split only makes callers nest two calls. I fold both into a `PageOf` that takes a block, and keep the remark that a line can move to the next page without its block.

The second repetition is the break itself. `MoveToNextPage` for a block and `MoveToPage` for a table both test `PageBreak_AlwaysBefore`, return false when it is set, and otherwise set the same policy. Only the format type and the way of storing it back differ. `QTextBlockFormat` and `QTextTableFormat` both offer `pageBreakPolicy` and `setPageBreakPolicy` but share no base class that declares them, so a small template, `AddBreakBefore`, is the natural common form. Each overload of `MoveToNextPage` then fetches the format, calls the template and stores the result.

The table overload of `MoveToPage` also checks the policy before the page, while the block overload checks the page first. Both orders give the same answer, because the break is added only when both conditions hold. Still, a reader has to work out that the difference means nothing. With the page comparison taken out of these functions, the overloads read alike and the question disappears.

The third repetition is in the loop. The table branch and the picture branch both find the page of the content, compare the introduction's page with it, return true if a break was added and reset `introduction` otherwise. What really differs is which block stands for the content, and that a table without an introduction still has header rows to protect. I let the loop choose the block first: the start of the table's first row for a table, or `it.currentBlock()` for anything else. From there one path serves both kinds of content.

The text case needs care, because the present code skips invalid and blank blocks before it looks for a picture. In the new loop a block that is not a table and holds no picture becomes the introduction only when there is none yet and its trimmed text is not empty. An invalid block has empty text, so it contains no object replacement character and is passed over as before. A block that holds only a picture is not blank after trimming, since the object replacement character is not whitespace, so testing for the picture first changes nothing.

A picture without an introduction must remain a case where nothing happens. The new condition covers it: when `introduction` is invalid, the second arm starts with `table != nullptr` and stops there for a picture. I prefer this to comparing the picture's page with itself, which would give the same answer through a needless layout query.

The order of the two page lookups deserves attention. Today the content's page is computed first and the introduction's or header's page after it. The rich text layout may be made only as far as it is asked for, so the order of the queries can matter. Writing `PageOf(first) != PageOf(second)` would leave that order to the compiler. `PartedByPage` therefore stores the lower block's page in a local first, and a comment says why. Inside `PageOf` I also keep the line offset being read before the bounding rectangle, as `TextTop` has it.

Take a page height of 1000 pixels, a heading whose first line is drawn at 980 and a table whose first row below the header is drawn at 1010. At present the table branch computes page 1 for the row, `MoveToPage` finds the heading on page 0, and `MoveToNextPage` gives the heading a break. In the new code `PartedByPage` compares page 0 with page 1 and answers true, `MoveToNextPage` adds the same break, and the pass returns true. If the heading already had that break, both versions would decline to add another and move on.

Now take a table with no introduction and one header row, the header drawn at 990 and the next row at 1010. The present table overload sees page 0 against page 1 and sets the break on the table's format. The new second arm compares the blocks that start row 0 and row 1, finds the same two pages and calls `MoveToNextPage(*table)`, which sets that same policy. If the header is the table's only row, `FirstRow` yields row 0, both lookups use the same block and no break is added in either version.

For a block, the present code merges a format that carries only the break policy. The new code copies `block.blockFormat()`, changes that one property and stores the whole format with `setBlockFormat`. Both give the block its old properties plus the break, because the copy starts from the block's own format. It also matches how the table already works with `table.format()` and `table.setFormat(format)`.

I considered going further and carrying on within the same pass after adding a break, instead of returning true and starting again. The comment above the function gives the reason for one break per pass: each break moves everything below it. Dropping that would make correctness depend on how the layout catches up in the middle of an iteration. That is a change of behaviour to be judged separately, so the pass keeps its contract.

No caller is affected. The settings dialog and the tests go through `ReportPdf`, and every function touched here is a helper below that entry point. The comment on the pass stays true as written, while the one on the old block overload of `MoveToPage` goes away with the function. The table overload gets a short comment that refers to the block version above it.

The existing tests that split a printed report into pages are the right safety net, since the goal is identical output. They should pin down a heading directly above a table at a page end, a heading with a note above a picture at a page end, and a table without an introduction whose header row would be left behind. A picture with nothing above it is worth a check too, because it is the case where the merged path must do nothing. Whether each of these is covered already still has to be checked.

@@ -39,21 +39,25 @@
     return block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
-// The page a point of the laid-out document falls on.
-int PageAt(const QTextDocument& document, qreal y) {
-    return static_cast<int>(y / document.pageSize().height());
+// The page the block's first line is drawn on: the layout moves a line that would cross the end of a
+// page to the next page without moving its block.
+int PageOf(const QTextDocument& document, const QTextBlock& block) {
+    const QTextLayout* lines = block.layout();
+    const qreal lineOffset = lines != nullptr && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top() + lineOffset;
+    return static_cast<int>(top / document.pageSize().height());
 }
 
-// Where the block's first line is drawn: the layout moves a line that would cross the end of a page
-// to the next page without moving its block.
-qreal TextTop(const QTextDocument& document, const QTextBlock& block) {
-    const QTextLayout* lines = block.layout();
-    const qreal lineOffset = lines != nullptr && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
-    return document.documentLayout()->blockBoundingRect(block).top() + lineOffset;
+// Whether the layout puts the two blocks on different pages. The lower one is looked up first, as the
+// layout may be made only as far as it is asked for.
+bool PartedByPage(const QTextDocument& document, const QTextBlock& upper, const QTextBlock& lower) {
+    const int page = PageOf(document, lower);
+    return PageOf(document, upper) != page;
 }
 
-int PageOf(const QTextDocument& document, const QTextTableCell& cell) {
-    return PageAt(document, TextTop(document, cell.firstCursorPosition().block()));
+// The block that starts a row of the table.
+QTextBlock RowStart(const QTextTable& table, int row) {
+    return table.cellAt(row, 0).firstCursorPosition().block();
 }
 
 // The table's first row below its header rows (the last header row when it has none).
@@ -61,34 +65,32 @@
     return std::min(table.format().headerRowCount(), table.rows() - 1);
 }
 
-bool BreaksBefore(QTextFormat::PageBreakFlags policy) {
-    return policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+// Gives the format of a block or a table a page break before it; false when it already has one.
+template <typename Format>
+bool AddBreakBefore(Format& format) {
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        return false;
+    }
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return true;
 }
 
 // Starts the block on a new page; false when it already starts one.
 bool MoveToNextPage(const QTextBlock& block) {
-    if (BreaksBefore(block.blockFormat().pageBreakPolicy())) {
+    QTextBlockFormat format = block.blockFormat();
+    if (!AddBreakBefore(format)) {
         return false;
     }
-    QTextBlockFormat format;
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).mergeBlockFormat(format);
+    QTextCursor(block).setBlockFormat(format);
     return true;
 }
 
-// Starts the block on a new page when it lies on a page before `page`; false when it does not, or
-// already starts a page.
-bool MoveToPage(const QTextDocument& document, const QTextBlock& block, int page) {
-    return PageAt(document, TextTop(document, block)) != page && MoveToNextPage(block);
-}
-
-// The same for a table whose header rows would stand apart from its first row.
-bool MoveToPage(const QTextDocument& document, QTextTable& table, int page) {
+// The same for a whole table.
+bool MoveToNextPage(QTextTable& table) {
     QTextTableFormat format = table.format();
-    if (BreaksBefore(format.pageBreakPolicy()) || PageOf(document, table.cellAt(0, 0)) == page) {
+    if (!AddBreakBefore(format)) {
         return false;
     }
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     table.setFormat(format);
     return true;
 }
@@ -100,25 +102,22 @@
 bool KeepOneIntroductionWithItsContent(QTextDocument& document) {
     QTextBlock introduction;
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            const int page = PageOf(document, table->cellAt(FirstRow(*table), 0));
-            if (introduction.isValid() ? MoveToPage(document, introduction, page)
-                                       : MoveToPage(document, *table, page)) {
-                return true;
+        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        const QTextBlock block =
+            table != nullptr ? RowStart(*table, FirstRow(*table)) : it.currentBlock();
+        if (table == nullptr && !HoldsPicture(block)) {
+            if (!introduction.isValid() && !block.text().trimmed().isEmpty()) {
+                introduction = block;
             }
-            introduction = {};
             continue;
         }
-        const QTextBlock block = it.currentBlock();
-        if (!block.isValid() || block.text().trimmed().isEmpty()) {
-            continue;
-        }
-        if (!HoldsPicture(block)) {
-            introduction = introduction.isValid() ? introduction : block;
-            continue;
-        }
-        if (introduction.isValid() &&
-            MoveToPage(document, introduction, PageAt(document, TextTop(document, block)))) {
+        // With no introduction, a table still has its header rows to keep; a picture has nothing.
+        const bool moved =
+            introduction.isValid()
+                ? PartedByPage(document, introduction, block) && MoveToNextPage(introduction)
+                : table != nullptr && PartedByPage(document, RowStart(*table, 0), block) &&
+                      MoveToNextPage(*table);
+        if (moved) {
             return true;
         }
         introduction = {};
